The equalizer part of the bass panel is laid out by repeating the same numbers in many entries. The knobs, the BRIGHT button, the two band reduction strips and their GR captions each carry their own copy of a column position, and nothing ties those columns to the EQUALIZER box. The LIMIT GR caption likewise repeats its strip's position. Moving or widening the box, or moving a strip, therefore means retyping many coordinates, and a missed one leaves a part out of line. The columns should follow the box horizontally, and the GR captions should follow their strips. The finished panel must come out exactly as it does today.

The EQUALIZER box is given as x 266 and width 330, and the parts inside it are placed with absolute canvas coordinates. The x value 321 appears for LOW, LOW FREQ, LOW COMP, strip L01 and the LOW GR caption. The value 431 appears for LOW MID, LO-MID FREQ, LO-MID COMP, strip L02 and the LO-MID GR caption. The value 541 appears for MID, MID TONE and BRIGHT. That makes thirteen literals for three columns, and only comments say that they belong together.

The numbers are not arbitrary. The box runs from 266 to 596, so its centre is at 431, which is the middle column. A third of its width is 110, which is exactly the distance between columns. Each column is therefore the centre of one third of the box, and the layout already follows a rule that the code never states. Writing that rule down is the core of the work, because the three x values then follow from the box instead of being facts of their own.

I define the box once as `eqArea`, before the sections are filled, and use it for the EQUALIZER entry. From it I take `eqMidX` with `getCentreX()`, a pitch of a third of the width, and the left and right columns one pitch to either side. The three rows at y 168, 318 and 466 get names as well, since each is shared by three parts. The bottom row matters most here, because BRIGHT sits in the buttons table while its two neighbours sit in the knobs table.

The rows stay plain numbers and are not derived from the box. They are 150 and 148 pixels apart, so there is no even spacing to express, and a formula for them would only hide three chosen values behind made-up offsets. This means the grid follows the box horizontally but not vertically. The comment on the grid says so, to keep anyone from expecting a changed y of the box to carry the knobs along.

The GR captions have a similar hidden rule: each stands 16 pixels below the centre of its strip. I give the three strip centres names and compute each caption position with `translated (0.0f, grCaptionDrop)`. The limiter strip belongs to another part of the panel, but its caption obeys the same rule, with 590 leading to 606, so leaving it out would keep one hand-copied pair beside two derived ones. Reading the positions back from `p.strips` by index would also work, but then reordering the strips would silently attach a caption to the wrong one.

I considered generating the EQ knobs in a loop over columns and rows. The grid is regular, but the entries are not: the top row is bipolar with radius 28, the lower rows use radius 27, and the last cell of the bottom row is a button instead of a knob. A loop would need side tables for labels, radii and flags, and the ids would no longer stand next to their labels. Keeping one entry per knob preserves a table that can be read and searched, and only the coordinates change their form.

With the present box, the new expressions must give the present numbers. `getCentreX()` yields 266 plus 165, which is 431. The pitch is 330 divided by 3, which is 110, so the outer columns come to 321 and 541. The captions come to 540 plus 16, or 556, and 590 plus 16, or 606. All of these are whole numbers that a `float` holds exactly, so there is no rounding that could shift an artwork position or alter a coordinate written out from the spec.

The benefit shows when the box changes. Suppose its x becomes 276 at the same width. Under the present lines the columns stay at 321, 431 and 541 while the centre of the box moves to 441, so everything inside sits 10 pixels too far left. Under the new lines the columns become 331, 441 and 551. Suppose instead that the limiter strip moves from y 590 to 586: today its caption stays at 606, now 20 pixels below, whereas the new expression puts it at 602.

The neighbouring boxes are a limit worth keeping in mind. DYNAMICS still starts at a literal 604, so a wider EQUALIZER box needs its neighbours moved by hand. I leave that alone, because tiling the boxes automatically would also have to carry the contents of the other sections along, which is a larger job than giving the equalizer one grid. The comments that quote the column, row and caption numbers do have to change, since they would go stale the first time someone adjusts the grid.

A test should pin down that the returned `PanelSpec` is unchanged. It can check that K05, K11 and L01 share x 321, that K06 and L02 are at 431, and that B02 is at 541, 466. It should also check that the three GR captions are at y 556, 556 and 606, and that the EQUALIZER area is still 266, 82, 330, 542. Exact comparison is safe for these values. Ids, labels, radii, flags and the order of entries stay as they are, so `bassPanel()` gives its callers the same description as before.

@@ -18,30 +18,48 @@
     p.name = "bass";
     p.plugin = "BRAXO BASS";
 
+    // The EQ grid, shared by the EQ knobs, the BRIGHT button, the band strips and their captions.
+    // Each column is the centre of one third of the EQUALIZER box, so the columns follow the box
+    // horizontally. The rows are canvas positions of their own and do not follow it.
+    const juce::Rectangle<float> eqArea { 266.0f, 82.0f, 330.0f, 542.0f };
+    const float eqPitch = eqArea.getWidth() / 3.0f;
+    const float eqMidX = eqArea.getCentreX();
+    const float eqLeftX = eqMidX - eqPitch;
+    const float eqRightX = eqMidX + eqPitch;
+    const float eqGainY = 168.0f;
+    const float eqFreqY = 318.0f;
+    const float eqCompY = 466.0f;
+
+    // The reduction strips' centres; each GR caption sits the same distance below its strip.
+    const juce::Point<float> lowStrip { eqLeftX, 540.0f };
+    const juce::Point<float> lowMidStrip { eqMidX, 540.0f };
+    const juce::Point<float> limitStrip { 890.0f, 590.0f };
+    const float grCaptionDrop = 16.0f;
+
     // Read as x, y, width, height, the four boxes tile left to right with 8-pixel gaps: AMP ends
     // at 22 + 236 = 258 and EQUALIZER starts at 266.
     p.sections = {
         { "AMP", { 22.0f, 82.0f, 236.0f, 542.0f } },
-        { "EQUALIZER", { 266.0f, 82.0f, 330.0f, 542.0f } },
+        { "EQUALIZER", eqArea },
         { "DYNAMICS", { 604.0f, 82.0f, 222.0f, 542.0f } },
         { "OUTPUT", { 834.0f, 82.0f, 244.0f, 542.0f } },
     };
 
-    // The EQ knobs sit in three columns at x 321, 431 and 541, 110 apart, in rows at y 168, 318
-    // and 466. The strips and GR captions below reuse the first two columns.
+    // The EQ knobs fill the grid above row by row, left to right. The strips and GR captions
+    // below reuse its first two columns.
     p.knobs = {
         { "K01", "GAIN", { 84.0f, 246.0f }, 30 },
         { "K02", "MIX", { 196.0f, 246.0f }, 30 },
         { "K03", "HI CUT", { 84.0f, 400.0f }, 24 },
         { "K04", "LO CUT", { 196.0f, 400.0f }, 24 },
-        { "K05", "LOW", { 321.0f, 168.0f }, 28, false, true },
-        { "K06", "LOW MID", { 431.0f, 168.0f }, 28, false, true },
-        { "K07", "MID", { 541.0f, 168.0f }, 28, false, true },
-        { "K08", "LOW FREQ", { 321.0f, 318.0f }, 27 },
-        { "K09", "LO-MID FREQ", { 431.0f, 318.0f }, 27 },
-        { "K10", "MID TONE", { 541.0f, 318.0f }, 27 },
-        { "K11", "LOW COMP", { 321.0f, 466.0f }, 27 },
-        { "K12", "LO-MID COMP", { 431.0f, 466.0f }, 27 },
+        { "K05", "LOW", { eqLeftX, eqGainY }, 28, false, true },
+        { "K06", "LOW MID", { eqMidX, eqGainY }, 28, false, true },
+        { "K07", "MID", { eqRightX, eqGainY }, 28, false, true },
+        { "K08", "LOW FREQ", { eqLeftX, eqFreqY }, 27 },
+        { "K09", "LO-MID FREQ", { eqMidX, eqFreqY }, 27 },
+        { "K10", "MID TONE", { eqRightX, eqFreqY }, 27 },
+        { "K11", "LOW COMP", { eqLeftX, eqCompY }, 27 },
+        { "K12", "LO-MID COMP", { eqMidX, eqCompY }, 27 },
         { "K13", "ENHANCE", { 715.0f, 494.0f }, 28 },
         { "K14", "SATURATE", { 890.0f, 240.0f }, 28 },
         { "K15", "COMPRESS", { 715.0f, 236.0f }, 64, true },
@@ -49,11 +67,11 @@
         { "K17", "LIMIT", { 890.0f, 515.0f }, 27 },
     };
 
-    // BRIGHT takes the third column of the y 466 row, where LOW COMP and LO-MID COMP fill the
-    // first two.
+    // BRIGHT takes the third column of the EQ grid's bottom row, where LOW COMP and LO-MID COMP
+    // fill the first two.
     p.buttons = {
         { "B01", "reset", "RESET", { 682.0f, 39.0f } },
-        { "B02", "led", "BRIGHT", { 541.0f, 466.0f } },
+        { "B02", "led", "BRIGHT", { eqRightX, eqCompY } },
     };
 
     p.segments = {
@@ -63,24 +81,24 @@
     };
 
     p.strips = {
-        { "L01", { 321.0f, 540.0f }, 6, 9.0f },
-        { "L02", { 431.0f, 540.0f }, 6, 9.0f },
-        { "L03", { 890.0f, 590.0f }, 12, 7.5f },
+        { "L01", lowStrip, 6, 9.0f },
+        { "L02", lowMidStrip, 6, 9.0f },
+        { "L03", limitStrip, 12, 7.5f },
     };
 
     p.meter = { { 996.0f, 1020.0f, 1044.0f }, 520.0f, 10.0f, 30 };
 
-    // Each GR caption sits 16 pixels below its strip (540 to 556, 590 to 606). BASS takes p.accent
-    // as the spec holds it, since this function never sets it.
+    // The GR captions take their places from their strips. BASS takes p.accent as the spec holds
+    // it, since this function never sets it.
     p.captions = {
         theme::brand ("BRAXO", { 30.0f, 34.0f }, theme::title),
         theme::brand ("BASS", { 124.0f, 34.0f }, p.accent),
         theme::smallPrint ("OVERSAMPLING", { 902.0f, 39.0f }, "RIGHT"),
         theme::smallPrint ("AMP TYPE", { 140.0f, 116.0f }),
         theme::smallPrint ("SATURATION", { 956.0f, 116.0f }),
-        theme::smallPrint ("LOW GR", { 321.0f, 556.0f }),
-        theme::smallPrint ("LO-MID GR", { 431.0f, 556.0f }),
-        theme::smallPrint ("LIMIT GR", { 890.0f, 606.0f }),
+        theme::smallPrint ("LOW GR", lowStrip.translated (0.0f, grCaptionDrop)),
+        theme::smallPrint ("LO-MID GR", lowMidStrip.translated (0.0f, grCaptionDrop)),
+        theme::smallPrint ("LIMIT GR", limitStrip.translated (0.0f, grCaptionDrop)),
     };
 
     p.grilles = { { 40.0f, 478.0f, 200.0f, 128.0f } };
